The test that follows the prizes of the clown, cans and balloon scenes plays only the first row of each. All three activities are described as working the same way in each row, so a mix-up of row numbers in the second or third row would go unnoticed. Please have that test check the cart and the prize in every row of a full field of three. It should also confirm that playing one row leaves the other rows' carts at rest and their prizes hidden. All checks made today on the first row must stay.

The three scenes share a small table type, `Scene`, whose last member is `animateFirst`. It takes only the form, and each of the three constants fixes the object number inside its lambda: `AnimateClown(form, 1)`, or a local `first = 1` handed to `AnimateCans` and `AnimateBalloon`. A test that goes through this table therefore cannot ask for any other row.

The prize test inherits that limit. Its two accessors take only the form, and the lambdas behind them read `PicPrize[1]`, `PicProjectile[1]` and `PicScenery2[1]`. It calls `LayOut` without a field, which means the default of 3, so three rows are placed on the stage and two of them are never played or looked at.

That gap matters because the headers of the three activities promise their behaviour "in each row". The code behind them presumably indexes several control arrays with the object number, and the typical mistake in such code is a constant 1 left where the number belongs. A test that always passes 1 is blind to exactly that mistake, since the wrong index and the right one are then the same.

Take a balloon animation that always shows `PicScenery2[1]`, whatever number it gets. Today the test passes 1, the prize appears at 341, and every check is satisfied. Once row 3 is played and `PicScenery2[3]` is watched, `shownAt` keeps its initial NaN, which equals nothing, so the comparison with 341 fails. The visibility check on that prize fails as well, and the first row's prize is found showing although nobody played it.

The remedy is to make the row a parameter of the scene table. The member becomes `animate`, taking the form and an `int16_t` row. I prefer this to adding a second member beside `animateFirst`, because the first row is only the case `row == 1` and two members would duplicate each other. The type sits in the test's unnamed namespace, so no other file can depend on the old member name.

The signatures of the activities differ slightly, and the table has to absorb that. `AnimateClown` takes its number by value and already has the type of the new member, so it can be stored directly. `AnimateCans` and `AnimateBalloon` take an `int16_t&`. A lambda with a by-value `row` parameter gives them a variable of their own to bind to, and the caller's loop counter is safe even if an animation writes to its argument.

For the prize test I considered turning the rows into a parameterised suite, as the jet test does. The cases here already live in a local table that is walked in a loop, with a trace naming the scene, so an inner loop over the rows is the smaller step and fits the style. The trace then names the row too, and a failure message says at once which scene and which row went wrong.

Each row gets a fresh `LayOut`. Playing all three rows in one layout would be shorter, but the check at the start needs the cart at its resting place, and the check on the idle rows needs a stage where only one row has been played. A fresh layout keeps each pass independent of the one before. It relies on the setup hiding what an earlier pass showed. The present test probably depends on the same thing already, because the cans and the balloon share `PicScenery2[1]` and each waits for its own show event.

The expected numbers do not depend on the row, because they are all horizontal. If the clown's cart in row 2 is 200 pixels wide, for instance, it rests at 1025, its leftmost position is 824 and it ends at 1024. Its prize appears at 824 and stops at 341. Today the same arithmetic is applied to row 1 only. The width is read from the cart of the row being played, so carts of different widths cause no trouble.

For the cans and the balloon the cart rests at 1024, plus its own width for the cans, reaches 341 and ends at 1025, and the prize appears at 341. The two differ only in that added width and in whether the cart shows at rest, which the table already records. No expected value in the table has to change, and row 1 keeps every comparison it has now.

The check on the other rows is new, and it covers the second half of an index mix-up: the right row may be played correctly while something in another row moves as well. After the animation returns, each remaining row must have its cart at its resting position with its resting visibility, and its prize must be hidden. The resting position for the cans includes the cart's own width, so I compute it in a small local function that the opening check uses too. That way the two checks cannot drift apart.

I keep vertical positions out of this. `RowY` means a floor line for the clown and the cans but a row centre for the balloon, and how far above the line a prize stands would have to be taken from each activity's placing code. Asserting a guess there would make the test brittle, whereas the horizontal course is what this test is about.

Three other tests also declare a local `first = 1` just to have something for the reference parameter. With the row as an argument of the table, `Cans.animate(*form, 1)` and `Balloon.animate(*form, 1)` say the same thing directly, and all of them then play a row in one way. They still play row 1 and still reach the same animation functions, so their checks keep their meaning. I leave them at row 1, because they pin down the ball's picture, the wait across midnight and a dart with no distance to fly, and none of those is about which row is played.

The cost is running time: the prize test goes from three animations to nine. The sounds in the test folder are very short and the clock moves only with the pumps, so this should stay modest. The two slide watchers are created inside the row loop and disappear at the end of each pass, and `atPump` is emptied right after the animation, so no callback keeps a reference to watchers that are gone. The comment above the test also has to say that it now covers each row and the idle ones.

@@ -28,18 +28,13 @@
 struct Scene {
   const char* name;
   void (*setup)(FormAnimation&);
-  void (*animateFirst)(FormAnimation&);
+  void (*animate)(FormAnimation&, int16_t row);  // plays the object of that row, 1..3
 };
 
-const Scene Clown{"clown", SetupClown, [](FormAnimation& form) { AnimateClown(form, 1); }};
-const Scene Cans{"cans", SetupCans, [](FormAnimation& form) {
-                   int16_t first = 1;
-                   AnimateCans(form, first);
-                 }};
-const Scene Balloon{"balloon", SetupBalloon, [](FormAnimation& form) {
-                      int16_t first = 1;
-                      AnimateBalloon(form, first);
-                    }};
+// The cans and the balloon take the number by reference: they get a copy of their own.
+const Scene Clown{"clown", SetupClown, AnimateClown};
+const Scene Cans{"cans", SetupCans, [](FormAnimation& form, int16_t row) { AnimateCans(form, row); }};
+const Scene Balloon{"balloon", SetupBalloon, [](FormAnimation& form, int16_t row) { AnimateBalloon(form, row); }};
 
 // How a sliding picture moved: where it was when it appeared, the leftmost it stood at a pump
 // while shown, and whether it was behind another picture when it appeared.
@@ -89,48 +84,63 @@
 }
 
 // Each prize cart comes in from the right edge and a prize ends at a third of the 1024-pixel
-// width (341), having appeared behind its cart.
+// width (341), having appeared behind its cart. It is so in each row of a full field, and the
+// carts and prizes of the rows that are not played stay as the setup placed them.
 TEST_F(PrizeActivities, PrizesSlideToAThirdOfTheWidth) {
   struct Case {
     Scene scene;
-    PictureBox* (*cart)(FormAnimation&);
-    PictureBox* (*prize)(FormAnimation&);
+    PictureBox* (*cart)(FormAnimation&, int16_t row);
+    PictureBox* (*prize)(FormAnimation&, int16_t row);
     bool cartShownAtRest;
     float cartStart, cartLeftmost, cartEnd;  // cw: the cart's width is added where marked
     bool startPlusWidth, leftmostMinusWidth;
     bool prizeShownAtCart;  // else at 341
   };
-  const auto cart = [](FormAnimation& form) { return form.PicPrize[1]; };
-  const auto clownPrize = [](FormAnimation& form) { return form.PicProjectile[1]; };
-  const auto boardPrize = [](FormAnimation& form) { return form.PicScenery2[1]; };
+  const auto cart = [](FormAnimation& form, int16_t row) { return form.PicPrize[row]; };
+  const auto clownPrize = [](FormAnimation& form, int16_t row) { return form.PicProjectile[row]; };
+  const auto boardPrize = [](FormAnimation& form, int16_t row) { return form.PicScenery2[row]; };
   const Case cases[] = {
       // The clown's cart stops once its right edge is on the screen; its prize slides out.
       {Clown, cart, clownPrize, false, 1025, 1024, 1024, false, true, true},
       {Cans, cart, boardPrize, true, 1024, 341, 1025, true, false, false},
       {Balloon, cart, boardPrize, false, 1024, 341, 1025, false, false, false},
   };
+  const int16_t field = 3;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene.name);
-    LayOut(c.scene.setup);
-    PictureBox* machine = c.cart(*form);
-    PictureBox* prize = c.prize(*form);
-    const float width = machine->Width();
-    EXPECT_EQ(machine->isVisible(), c.cartShownAtRest);
-    EXPECT_EQ(machine->Left(), c.cartStart + (c.startPlusWidth ? width : 0));
-    SlideWatch cartWatch(machine, machine);
-    SlideWatch prizeWatch(prize, machine);
-    atPump = [&] {
-      cartWatch.AtPump();
-      prizeWatch.AtPump();
+    const auto restingLeft = [&c](PictureBox* box) {
+      return c.cartStart + (c.startPlusWidth ? box->Width() : 0);
     };
-    c.scene.animateFirst(*form);
-    atPump = {};
-    EXPECT_EQ(cartWatch.leftmost, c.cartLeftmost - (c.leftmostMinusWidth ? width : 0));
-    EXPECT_EQ(machine->Left(), c.cartEnd);
-    EXPECT_EQ(prizeWatch.shownAt, c.prizeShownAtCart ? 1024 - width : 341);
-    EXPECT_TRUE(prizeWatch.behindCover) << "the prize appeared in front of its cart";
-    EXPECT_EQ(prize->Left(), 341);
-    EXPECT_TRUE(prize->isVisible());
+    for (int16_t row = 1; row <= field; ++row) {
+      SCOPED_TRACE(testing::Message() << c.scene.name << ", playing row " << row);
+      LayOut(c.scene.setup, field);
+      PictureBox* machine = c.cart(*form, row);
+      PictureBox* prize = c.prize(*form, row);
+      const float width = machine->Width();
+      EXPECT_EQ(machine->isVisible(), c.cartShownAtRest);
+      EXPECT_EQ(machine->Left(), restingLeft(machine));
+      SlideWatch cartWatch(machine, machine);
+      SlideWatch prizeWatch(prize, machine);
+      atPump = [&] {
+        cartWatch.AtPump();
+        prizeWatch.AtPump();
+      };
+      c.scene.animate(*form, row);
+      atPump = {};
+      EXPECT_EQ(cartWatch.leftmost, c.cartLeftmost - (c.leftmostMinusWidth ? width : 0));
+      EXPECT_EQ(machine->Left(), c.cartEnd);
+      EXPECT_EQ(prizeWatch.shownAt, c.prizeShownAtCart ? 1024 - width : 341);
+      EXPECT_TRUE(prizeWatch.behindCover) << "the prize appeared in front of its cart";
+      EXPECT_EQ(prize->Left(), 341);
+      EXPECT_TRUE(prize->isVisible());
+      for (int16_t other = 1; other <= field; ++other) {
+        if (other == row) continue;
+        SCOPED_TRACE(testing::Message() << "idle row " << other);
+        PictureBox* idle = c.cart(*form, other);
+        EXPECT_EQ(idle->isVisible(), c.cartShownAtRest);
+        EXPECT_EQ(idle->Left(), restingLeft(idle));
+        EXPECT_FALSE(c.prize(*form, other)->isVisible()) << "a prize in a row that was not played";
+      }
+    }
   }
 }
 
@@ -189,8 +199,7 @@
       lastLeft = ball->Left();
     };
     CapturedStderr errors;
-    int16_t first = 1;
-    AnimateCans(*form, first);
+    Cans.animate(*form, 1);
     atPump = {};
     EXPECT_EQ(whileRolling, QSet<QString>{c.spins ? "cans_ball_spin.jpg" : "cans_ball.jpg"});
     EXPECT_EQ(afterTheHit, QSet<QString>{"cans_ball.jpg"});
@@ -214,8 +223,7 @@
       waited = platform::ElapsedBetween(86399.7f, clock.Now());
     }
   };
-  int16_t first = 1;
-  AnimateCans(*form, first);
+  Cans.animate(*form, 1);
   atPump = {};
   EXPECT_GE(waited, 1.0);
   EXPECT_LT(waited, 1.05);
@@ -231,8 +239,7 @@
   ASSERT_EQ(dart->Left() + dart->Width(), balloon->Left());
   bool flew = false;
   atPump = [&] { flew = flew || dart->Left() != 3; };
-  int16_t first = 1;
-  AnimateBalloon(*form, first);
+  Balloon.animate(*form, 1);
   atPump = {};
   EXPECT_FALSE(flew);
   EXPECT_TRUE(balloon->PicturePath().endsWith("bal_balloon_green_burst.jpg"));
